In `CDIBSection`, the rules for pixels are spelled out again wherever they are needed. Row offsets, the bottom-up flip, the swap from red-green-blue and the 4 and 3 bytes per pixel appear as bare arithmetic in `FromRGB24`, `DrawMasked` and `CrossFade`. The blend formula exists in two different forms, and the two-step `GetDIBits` read is written twice. A correction to one copy can easily miss another. Please rework the file so that each of these rules is stated in one place and the methods read as what they do. Every resulting pixel, fourth byte and return value must stay exactly as it is now.

The class keeps a 32-bit bottom-up block of pixels and fills it from several sources. The facts about that block are few: four bytes per pixel in the order blue, green, red and a fourth byte, no padding between rows, and the bottom row of the picture first in memory. The code restates them as literal arithmetic each time it touches a pixel, so a reader has to check every expression again to see that they agree.

The row arithmetic shows this best. `FromRGB24` computes `size_t(m_nHeight - 1 - r) * m_nWidth * 4` to turn the rows over, and `DrawMasked` computes `size_t(h - 1 - i) * w * 4` for the same purpose. `CrossFade` has three more row expressions without the flip, because it matches rows from the start of memory. Nothing in these expressions says which of the two meanings is intended, except comments in `FromRGB24` and `CrossFade`.

The blend is the more serious duplicate. `DrawMasked` works on one byte at a time with `(f * m + o * (255 - m)) >> 8`, while `CrossFade` applies the same weighting to a whole pixel held in a `uint32_t`, with blue and red sharing one multiplication. The two agree today, but they look unrelated. Someone who changed the rounding in one would have no hint that the other has to follow.

I also see the same pair of `GetDIBits` calls in `GrabFromDC` and `FromBitmap`: the first passes a null buffer so that only the header is completed, and the second copies the rows. The pair is short, but its order matters and only one of the two copies explains it. It belongs in one function that returns the scan lines copied, or 0 when either call fails.

My plan is a small set of functions in the anonymous namespace, next to `kMaxBytes`. They cover loading and storing a pixel, converting an RGB pixel, replacing the colour while keeping the fourth byte, blending, finding a row and reading a bitmap's rows. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the bits and the sizes keep the class interface as it stands.

For the row lookup I want two names rather than one function with a flag. `MemoryRow` takes a row counted from the start of memory, and `PictureRow` takes a row counted from the top of the picture and does the flip by calling `MemoryRow`. For a height of 3, `PictureRow` with row 0 lands on memory row 2, which is what the present expression in `FromRGB24` gives. `CrossFade` must use `MemoryRow`, since buffers of different heights have to keep lining up at the bottom-left corner.

For the blend I keep the word form and move `DrawMasked` onto it. The byte form would also serve both methods, but it would turn the two multiplications per source pixel in `CrossFade` into three, and that method deliberately avoids this. `BlendColour` takes the first colour, the second colour and the weight of the second. In `DrawMasked` the background is therefore the first colour, the face is the second, and the mask byte is the weight.

The equivalence can be checked with the numbers already in the comments. A face byte of 200 over a background byte of 100 at a mask of 128 gives 25600 + 12700 = 38300 in the byte form, and `38300 >> 8` is 149. In the word form, red sits 16 bits higher, so the sum 38300, which is 0x959C, becomes 0x959C0000. Shifting by 8 leaves 0x00959C00, and the mask 0xFF00FF removes the leftover 9C and keeps 0x95 in the red byte, which is again 149. Blue and green work out the same way in their own positions.

Overflow is not a concern as long as the two weights add up to 255, because each lane then holds at most 255 x 255, which fits in 16 bits. `CrossFade` clamps its weight to 0 to 255 before the loop, and the clamp stays. In `DrawMasked` the weight is a single mask byte, so it is in range by its type. `BlendColour` can therefore derive the other weight itself, and the separate `g` in `CrossFade` is no longer needed.

Two special cases in `DrawMasked` must survive. A mask of 0 skips the pixel entirely, because the blend would otherwise darken the background slightly. A mask of 255 copies the face, because the formula would turn 255 into 254. `CrossFade` has no such shortcuts: at weight 0 a byte of 200 becomes 199, since `200 * 255 >> 8` is 199. I must not move the shortcuts into the shared function, or `CrossFade` would start returning 200 there. They stay in `DrawMasked`, with the comment that explains the copy at 255.

The fourth byte needs the same care. `DrawMasked` never writes it, `CrossFade` keeps the destination's own, and `FromRGB24` sets it to 255. `WithColour` takes the fourth byte from the pixel that is already there, which suits the first two methods. For `FromRGB24` I combine the converted colour with `kFourth`, so a source pixel of 10, 20, 30 is stored as the word 0xFF0A141E. In memory that is 30, 20, 10, 255, exactly the four bytes the present assignments write.

Storing words makes `FromRGB24` and `DrawMasked` depend on little-endian byte order, which their byte assignments do not. `CrossFade` already relies on it and says so in its comment, so the class as a whole gains no new requirement. I keep `std::memcpy` for loading and storing, which avoids any question of alignment or aliasing. `CrossFade` also stays safe when the destination is one of its inputs, because all three words are read before the result is stored.

The sheet addressing in `DrawMasked` deserves a check with an odd width, because its stride comes from the full sheet and not from two halves. For a sheet 5 wide and 4 high, each quarter is 2 by 2. The first mask pixel is now at `2 * 15 + 2 * 3`, which is byte 36. `RgbPixel` with column 2 and row 2 gives `(2 * 5 + 2) * 3`, also 36. The byte count in `Allocate` and `biBitCount` can take the same `kDibPixel` constant, giving 4 and 32 as before.

Since no result is meant to change, the tests worth having compare exact bytes. They should cover `FromRGB24` with distinct red, green and blue and at least two rows, and `DrawMasked` with mask values of 0, 128 and 255 in each state on an odd-sized sheet. They should also run `CrossFade` at weights 0 and 255 on buffers of unequal size, with a recognisable fourth byte in the destination. For the reads, `FromBitmap` should still return the bitmap's scan lines, and `GrabFromDC` should still report a failed `BitBlt` as a failure.

@@ -3,7 +3,8 @@
  * both as they are. Changes of size go through Create, which frees the old block and has Allocate
  * make a zeroed one; the grabbing and converting methods start with it and then fill the rows.
  * Drawing is refused until the first Create and whenever there is no block. DrawMasked chains
- * these steps: it grabs the background, blends in memory and draws the result back.
+ * these steps: it grabs the background, blends in memory and draws the result back. The layout of
+ * the pixels and the blend formula are stated once, in the functions ahead of the class's own.
  */
 #include "document/dib_section.h"
 
@@ -15,6 +16,54 @@
 
 // The largest buffer made; anything larger is an allocation failure.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 30;
+
+// Bytes per pixel of the buffer and of RGB pictures; neither pads its rows.
+constexpr int kDibPixel = 4;
+constexpr int kRgbPixel = 3;
+
+// The parts of a buffer's pixel read as one little-endian word.
+constexpr uint32_t kBlueRed = 0xFF00FFu, kGreen = 0xFF00u, kFourth = 0xFF000000u;
+
+uint32_t LoadPixel(const BYTE* p) {
+  uint32_t pixel;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  return pixel;
+}
+
+void StorePixel(BYTE* p, uint32_t pixel) { std::memcpy(p, &pixel, sizeof(pixel)); }
+
+// An RGB picture's pixel as a word in the buffer's order, with a fourth byte of 0.
+uint32_t ColourFromRgb(const BYTE* p) { return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16); }
+
+// Replaces blue, green and red; the pixel's fourth byte stays.
+uint32_t WithColour(uint32_t pixel, uint32_t colour) { return (pixel & kFourth) | (colour & ~kFourth); }
+
+// (first x (255 - weight) + second x weight) >> 8 for blue, green and red, with a weight of 0 to 255.
+// Blue and red go in two 16-bit lanes, green alone; the weights add up to 255, so no lane overflows.
+uint32_t BlendColour(uint32_t first, uint32_t second, uint32_t weight) {
+  const uint32_t rest = 255 - weight;
+  // The outer masks remove the fraction bits, such as those that red's lane shifts down above blue.
+  return ((((first & kBlueRed) * rest + (second & kBlueRed) * weight) >> 8) & kBlueRed) |
+         ((((first & kGreen) * rest + (second & kGreen) * weight) >> 8) & kGreen);
+}
+
+// A row of a buffer counted from the start of memory, so row 0 is the picture's bottom row.
+BYTE* MemoryRow(BYTE* bits, int row, int width) { return bits + size_t(row) * width * kDibPixel; }
+
+// A row of a buffer counted from the picture's top: with a height of 3, row 0 is row 2 in memory.
+BYTE* PictureRow(BYTE* bits, int row, int width, int height) { return MemoryRow(bits, height - 1 - row, width); }
+
+// The pixel in column x of row y of an RGB picture, whose rows are top-down.
+const BYTE* RgbPixel(const BYTE* pixels, int width, int x, int y) {
+  return pixels + (size_t(y) * width + x) * kRgbPixel;
+}
+
+// The first call passes no buffer and only queries the header into info; the second copies the rows.
+// Returns the scan lines copied, 0 when either call fails.
+int ReadRows(const CDC* pDC, const CBitmap& bitmap, int height, BYTE* bits, BITMAPINFO* info) {
+  if (!GetDIBits(pDC, bitmap, 0, UINT(height), nullptr, info, DIB_RGB_COLORS)) return 0;
+  return GetDIBits(pDC, bitmap, 0, UINT(height), bits, info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -28,7 +77,7 @@
   height = std::max(height, 0);
   // Computed in 64 bits: even two sides of INT_MAX give a product below 2^64, so it cannot wrap
   // before the check. 16384 x 16384 comes to exactly 2^30 bytes and is still accepted.
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * kDibPixel;
   if (bytes > kMaxBytes) throw std::bad_alloc();
   // The trailing () zero-fills the block. A size of 0 still gives a non-null pointer.
   m_pBits.reset(new BYTE[size_t(bytes)]());
@@ -36,11 +85,10 @@
   BITMAPINFOHEADER& h = m_info.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = width;
-  // A positive height marks the rows as bottom-up, which the row arithmetic in this class relies
-  // on.
+  // A positive height marks the rows as bottom-up, which MemoryRow and PictureRow rely on.
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 32;
+  h.biBitCount = 8 * kDibPixel;
   h.biCompression = BI_RGB;
   m_nWidth = width;
   m_nHeight = height;
@@ -84,12 +132,7 @@
   CBitmap old = memory.SelectObject(bitmap);
   // A copy that fails leaves the buffer zeroed and is reported as a failure.
   BOOL ok = memory.BitBlt(0, 0, m_nWidth, m_nHeight, pDC, x, y, SRCCOPY);
-  if (ok) {
-    // The first call passes no buffer and only queries the header into m_info; the second copies
-    // the rows.
-    ok = GetDIBits(&memory, bitmap, 0, UINT(m_nHeight), nullptr, &m_info, DIB_RGB_COLORS) != 0 &&
-         GetDIBits(&memory, bitmap, 0, UINT(m_nHeight), m_pBits.get(), &m_info, DIB_RGB_COLORS) != 0;
-  }
+  if (ok) ok = ReadRows(&memory, bitmap, m_nHeight, m_pBits.get(), &m_info) != 0;
   memory.SelectObject(old);
   return ok;
 }
@@ -102,22 +145,17 @@
   BITMAP bm;
   if (!bitmap.GetBitmap(&bm)) return 0;
   Create(bm.bmWidth, bm.bmHeight);
-  if (!GetDIBits(pDC, bitmap, 0, UINT(m_nHeight), nullptr, &m_info, DIB_RGB_COLORS)) return 0;
-  return GetDIBits(pDC, bitmap, 0, UINT(m_nHeight), m_pBits.get(), &m_info, DIB_RGB_COLORS);
+  return ReadRows(pDC, bitmap, m_nHeight, m_pBits.get(), &m_info);
 }
 
 void CDIBSection::FromRGB24(const BYTE* pPixels, int width, int height) {
   Create(width, height);
   if (!pPixels) return;
   for (int r = 0; r < m_nHeight; ++r) {
-    const BYTE* src = pPixels + size_t(r) * m_nWidth * 3;
-    // Turns the rows over: with a height of 3, source row 0 goes to row 2 in memory.
-    BYTE* dst = m_pBits.get() + size_t(m_nHeight - 1 - r) * m_nWidth * 4;
+    const BYTE* src = RgbPixel(pPixels, m_nWidth, 0, r);
+    BYTE* dst = PictureRow(m_pBits.get(), r, m_nWidth, m_nHeight);
     for (int c = 0; c < m_nWidth; ++c) {
-      dst[4 * c] = src[3 * c + 2];
-      dst[4 * c + 1] = src[3 * c + 1];
-      dst[4 * c + 2] = src[3 * c];
-      dst[4 * c + 3] = 255;
+      StorePixel(dst + kDibPixel * c, ColourFromRgb(src + kRgbPixel * c) | kFourth);
     }
   }
 }
@@ -131,34 +169,25 @@
   // For a 40 x 20 sheet the faces start at (0, 0), (20, 0) and (0, 10), the masks at (20, 10).
   const int faceX = state == 1 ? w : 0, faceY = state == 2 ? h : 0;
   GrabFromDC(pDC, x, y, w, h);
-  const size_t sheetStride = size_t(sheetWidth) * 3;
   for (int i = 0; i < h; ++i) {
-    const BYTE* face = pSheet + size_t(faceY + i) * sheetStride + size_t(faceX) * 3;
-    const BYTE* mask = pSheet + size_t(h + i) * sheetStride + size_t(w) * 3;
-    BYTE* out = m_pBits.get() + size_t(h - 1 - i) * w * 4;
+    const BYTE* face = RgbPixel(pSheet, sheetWidth, faceX, faceY + i);
+    const BYTE* mask = RgbPixel(pSheet, sheetWidth, w, h + i);
+    BYTE* out = PictureRow(m_pBits.get(), i, w, h);
     for (int j = 0; j < w; ++j) {
-      const int m = mask[3 * j + state];
+      const uint32_t m = mask[kRgbPixel * j + state];
       if (m == 0) continue;
-      const BYTE* f = face + 3 * j;
-      BYTE* o = out + 4 * j;
-      // Full coverage is copied because the formula below would darken it: 255 x 255 >> 8 is 254.
+      BYTE* o = out + kDibPixel * j;
+      const uint32_t under = LoadPixel(o), over = ColourFromRgb(face + kRgbPixel * j);
+      // Full coverage is copied because BlendColour would darken it: 255 x 255 >> 8 is 254.
       // At m = 128, a face byte of 200 over 100 gives 38300 >> 8 = 149.
-      if (m == 255) {
-        o[0] = f[2];
-        o[1] = f[1];
-        o[2] = f[0];
-      } else {
-        o[0] = BYTE((f[2] * m + o[0] * (255 - m)) >> 8);
-        o[1] = BYTE((f[1] * m + o[1] * (255 - m)) >> 8);
-        o[2] = BYTE((f[0] * m + o[2] * (255 - m)) >> 8);
-      }
+      StorePixel(o, WithColour(under, m == 255 ? over : BlendColour(under, over, m)));
     }
   }
   Draw(pDC, x, y);
 }
 
 void CDIBSection::CrossFade(const CDIBSection& first, const CDIBSection& second, int weight) {
-  const uint32_t f = uint32_t(std::clamp(weight, 0, 255)), g = 255 - f;
+  const uint32_t f = uint32_t(std::clamp(weight, 0, 255));
   // Rows are matched from the start of memory, so buffers of different sizes line up at the
   // bottom-left corner. A freed buffer has size 0 and ends the call before its null pointer is
   // used.
@@ -166,22 +195,14 @@
   const int cols = std::min({first.m_nWidth, second.m_nWidth, m_nWidth});
   if (rows <= 0 || cols <= 0) return;
   for (int r = 0; r < rows; ++r) {
-    const BYTE* a = first.m_pBits.get() + size_t(r) * first.m_nWidth * 4;
-    const BYTE* b = second.m_pBits.get() + size_t(r) * second.m_nWidth * 4;
-    BYTE* o = m_pBits.get() + size_t(r) * m_nWidth * 4;
+    const BYTE* a = MemoryRow(first.m_pBits.get(), r, first.m_nWidth);
+    const BYTE* b = MemoryRow(second.m_pBits.get(), r, second.m_nWidth);
+    BYTE* o = MemoryRow(m_pBits.get(), r, m_nWidth);
     for (int c = 0; c < cols; ++c) {
-      // A pixel as one little-endian word: blue and red in two 16-bit lanes, green alone; g + f = 255
-      // keeps every lane from overflowing.
-      uint32_t pa, pb, po;
-      std::memcpy(&pa, a + 4 * c, 4);
-      std::memcpy(&pb, b + 4 * c, 4);
-      std::memcpy(&po, o + 4 * c, 4);
-      // The mask removes the fraction bits that red's lane shifts down above blue. Even at weight
-      // 0 the result is slightly darker: 200 becomes 200 x 255 >> 8 = 199.
-      uint32_t rb = (((pa & 0xFF00FFu) * g + (pb & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
-      uint32_t gg = (((pa & 0xFF00u) * g + (pb & 0xFF00u) * f) >> 8) & 0xFF00u;
-      po = (po & 0xFF000000u) | rb | gg;
-      std::memcpy(o + 4 * c, &po, 4);
+      const int at = kDibPixel * c;
+      // Even at weight 0 the result is slightly darker: 200 becomes 200 x 255 >> 8 = 199.
+      const uint32_t colour = BlendColour(LoadPixel(a + at), LoadPixel(b + at), f);
+      StorePixel(o + at, WithColour(LoadPixel(o + at), colour));
     }
   }
 }
